Loading a motion script into a CRaceMotionData that already holds another one mixes the two. Whatever the new script omits keeps its earlier value: the loop window, combo times, attacking data, accumulation, events and sounds. Within one script, a second motioneventdata group replaces the events but can leave the attack-event flag of the first. The actor layer then plays a motion that no script describes.

After a load, the record should hold just what the new script says, with defaults elsewhere. The number, type and attack kind stay, and a script that cannot be opened still changes nothing.

LoadMotionData only ever writes what it finds. It opens the script, goes to the top node, reads the keys, walks the child groups and finally tries the sound script. No step returns a member to its default first, and the comment above the function admits it: it asks for a new or cleared record, because otherwise flags of an earlier script stay set.

The optional parts are where this hurts. m_isLoopMotion becomes TRUE when a loopdata group is met, and m_isComboMotion becomes TRUE for comboinputdata. SetAccumulationPosition is called only when the accumulation key exists. Nothing in the load writes FALSE to the first two, so a script without those groups inherits whatever the previous one left.

Take a record that has loaded a script with motionduration 1.2 and a loopdata group whose loopstarttime is 0.3 and loopendtime is 0.9. Then load a second script that has only its file name and motionduration 0.8. Today the duration becomes 0.8, but m_isLoopMotion stays TRUE and the window stays 0.3 to 0.9, so the loop ends after the motion does. With the new code the flag is FALSE and both times are 0.0f.

The sound part has the same problem in a less obvious form. A path of at most 13 characters after the extension changes gets no sound script, and today that case simply skips the assignment. Loading "abcdefghi.tsa" into a used record therefore keeps the earlier m_strSoundScriptDataFileName and the earlier sound entries. Also, when the derived sound script cannot be read, its result is ignored and the old entries remain beside the new motion.

Telling callers to call Clear first is not a full answer. Clear also resets m_eType, m_dwMotionNumber and m_isAttackKind, which a load has no reason to lose. On the other side, Delete has to reset the attacking data, the three combo input times and the two file names itself, because Clear leaves them alone. A caller who clears and reloads would still carry those over, so the load has to take care of itself.

I therefore split the defaults into two helpers along the line that Clear already draws. ResetScriptState covers the script data that Clear resets, and ResetWhatClearKeeps covers the rest, which is what Delete resets by hand today. Clear calls the first after its three name-related members, Delete calls the second after Destroy, and LoadMotionData calls both. That leaves one list of defaults for each half, so a member added later cannot be reset in one function and forgotten in another. Widening Clear would be shorter, but its documented behaviour is to keep the combo times, the file names and the attacking data, and callers may rely on that.

The position of the reset matters. It goes after the check on the loader, so a script that cannot be opened returns false with the record exactly as it was, as happens today. It goes before the first key is read, so everything found later lands on defaults. If a required key or group then fails, the record is partly filled as before, but only with values from the new script.

Another design would be to read into a separate object and copy it over on success. I decide against that, because the declared contract of LoadMotionData says that on false the object is partly filled and the caller discards it. Keeping the partial content of the failed script visible is the compatible choice, and it needs no new transfer code for the event records.

The load now has a fixed order: open, reset, keys, groups, sound. To make that order readable in the function itself, I move the longer parts into helpers beside the resets: LoadAccumulation, LoadComboInputData, LoadLoopData and GetSoundScriptPath. They can be free functions in the unnamed namespace because the data members are public, so the class declaration needs no change. The key names, the order of the reads, the default of -1 for motionloopcount, the FALSE default for loopcancelenable and the accumulation error text all stay as they are.

GetSoundScriptPath returns an empty string for a path that is too short, and the load stores the result either way. For "abcdefghi.tsa" the changed name "abcdefghi.tss" has 13 characters, so the stored path is empty and no sound script is tried. For "abcdefghij.tsa" the name has 14 characters, and the path is "sound/s", the same result as the present expression gives. The bound thus stays exactly where it is.

There is one case of mixing inside a single script. LoadMotionEventData empties and resizes the event vector, so a second motioneventdata group with a count replaces the events of the first. m_hasAttackEvent is not touched at that point, so it can stay TRUE although the attack event is gone. Setting it to FALSE where the vector is resized makes the flag describe the events that the record holds. A group without the count key returns before that point and still leaves both the events and the flag alone.

Two consequences deserve attention. Pointers obtained from GetMotionEventDataPointer now go stale on every load that gets as far as the reset, even when the new script has no events; the actor code that follows fly targets fetches its pointer from the current motion by index, so it is probably unaffected. And an accumulation position set by hand before a load is now dropped when the script has none. That follows from the rule that the script decides, but it is a visible difference.

For first loads nothing should change, since the constructor already leaves the record at these defaults. RaceData calls both LoadMotionData and SetName on its records, and because the reset leaves the number, the type and the attack kind alone, either order of those two calls works. Resetting the attacking data should also keep a repeated load from piling up hit entries, if the shared reader appends to its list, which still has to be checked.

A test should load a script with every optional part into one record and then a script with only the two required keys. It should expect default values for the loop, combo, accumulation, attacking, event and sound data, and an unchanged motion number and type. Further cases worth pinning are a missing file after a good load, which must leave the record untouched, a reload from a 13-character path, which must leave the sound path empty, and a script whose second event group has no attack, which must end with HasAttackEvent false. Clear should also be checked to keep the combo times.

@@ -1,9 +1,10 @@
 /*
  * Turns a motion script into a motion record, and lends and takes back such records through a
  * shared pool. New hands out a record, SetName gives it its number and type, LoadMotionData fills
- * in the rest, and Delete resets it before it goes back. The load reads two required keys, then
- * the child groups in file order, and last tries a sound script whose path follows from the motion
- * script's. A failure in the keys or groups leaves what was read so far in place.
+ * in the rest, and Delete resets it before it goes back. Once the script is open, the load drops
+ * what an earlier script left in the record. Then it reads two required keys and the child groups
+ * in file order, and last tries a sound script whose path follows from the motion script's. A
+ * failure in the keys or groups leaves what was read so far in place.
  */
 #include "actors/motion/RaceMotionData.h"
 
@@ -21,6 +22,92 @@
 
 // Motion scripts live under this resource root; their sound scripts under "sound/" with the same rest.
 constexpr size_t c_uResourceRootLength = 13;
+
+// The script data that Clear resets. The number, the type and the attack kind are not among it,
+// because they come from SetName and not from a script.
+void ResetScriptState(CRaceMotionData& rData)
+{
+    rData.m_fMotionDuration = 0.0f;
+    rData.m_isAccumulationMotion = FALSE;
+    rData.m_accumulationPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    rData.m_isComboMotion = FALSE;
+    rData.m_isAttackingMotion = FALSE;
+    rData.m_isLoopMotion = FALSE;
+    rData.m_iLoopCount = 0;
+    rData.m_bCancelEnableSkill = FALSE;
+    rData.m_fLoopStartTime = 0.0f;
+    rData.m_fLoopEndTime = 0.0f;
+    rData.m_hasAttackEvent = FALSE;
+    // The vector owns the event records, so pointers got from GetMotionEventDataPointer go stale
+    // here.
+    rData.m_MotionEventDataVector.clear();
+    rData.m_SoundInstanceVector.clear();
+}
+
+// The rest of the script data, which Clear leaves alone. Together with ResetScriptState this
+// covers everything that a motion script can set.
+void ResetWhatClearKeeps(CRaceMotionData& rData)
+{
+    rData.m_MotionAttackData = NRaceData::SMotionAttackData();
+    rData.m_fPreInputTime = rData.m_fDirectInputTime = rData.m_fInputLimitTime = 0.0f;
+    rData.m_strMotionFileName.clear();
+    rData.m_strSoundScriptDataFileName.clear();
+}
+
+// Accumulation is optional, but when present it needs exactly x, y and z; any other count fails
+// the whole load.
+bool LoadAccumulation(const CTextFileLoader& c_rTextFileLoader, CRaceMotionData& rData)
+{
+    const CTokenVector* pAccumulation = nullptr;
+    if (!c_rTextFileLoader.GetTokenVector("accumulation", &pAccumulation))
+        return true;
+    if (pAccumulation->size() != 3)
+    {
+        TraceError("CRaceMotioNData::LoadMotionData : syntax error on accumulation, vector size %d",
+                   int(pAccumulation->size()));
+        return false;
+    }
+    rData.SetAccumulationPosition(D3DXVECTOR3(NRaceData::TokenToFloat((*pAccumulation)[0]),
+                                              NRaceData::TokenToFloat((*pAccumulation)[1]),
+                                              NRaceData::TokenToFloat((*pAccumulation)[2])));
+    return true;
+}
+
+// All three times are required.
+bool LoadComboInputData(const CTextFileLoader& c_rTextFileLoader, CRaceMotionData& rData)
+{
+    rData.m_isComboMotion = TRUE;
+    return c_rTextFileLoader.GetTokenFloat("preinputtime", &rData.m_fPreInputTime) &&
+           c_rTextFileLoader.GetTokenFloat("directinputtime", &rData.m_fDirectInputTime) &&
+           c_rTextFileLoader.GetTokenFloat("inputlimittime", &rData.m_fInputLimitTime);
+}
+
+// The count and the cancel flag are optional, with -1 and FALSE as their defaults, while the two
+// window times are required.
+bool LoadLoopData(const CTextFileLoader& c_rTextFileLoader, CRaceMotionData& rData)
+{
+    rData.m_isLoopMotion = TRUE;
+    if (!c_rTextFileLoader.GetTokenInteger("motionloopcount", &rData.m_iLoopCount))
+        rData.m_iLoopCount = -1;
+    if (!c_rTextFileLoader.GetTokenInteger("loopcancelenable", &rData.m_bCancelEnableSkill))
+        rData.m_bCancelEnableSkill = FALSE;
+    return c_rTextFileLoader.GetTokenFloat("loopstarttime", &rData.m_fLoopStartTime) &&
+           c_rTextFileLoader.GetTokenFloat("loopendtime", &rData.m_fLoopEndTime);
+}
+
+// The first 13 characters give way to "sound/": a 30-character script path keeps its last 17 and
+// becomes 23 characters long. A path of 13 or fewer has no sound script and gives an empty string.
+std::string GetSoundScriptPath(const char* c_szMotionScriptName)
+{
+    std::string strFileName = c_szMotionScriptName;
+    const size_t uDot = strFileName.rfind('.');
+    if (uDot != std::string::npos)
+        strFileName.erase(uDot);
+    strFileName += ".tss";
+    if (strFileName.size() <= c_uResourceRootLength)
+        return std::string();
+    return "sound/" + strFileName.substr(c_uResourceRootLength);
+}
 } // namespace
 
 CRaceMotionData* CRaceMotionData::New()
@@ -36,10 +123,7 @@
         return;
     pData->Destroy();
     // What Clear keeps goes too: a motion taken from the pool again must not swing with another script's attack.
-    pData->m_MotionAttackData = NRaceData::SMotionAttackData();
-    pData->m_fPreInputTime = pData->m_fDirectInputTime = pData->m_fInputLimitTime = 0.0f;
-    pData->m_strMotionFileName.clear();
-    pData->m_strSoundScriptDataFileName.clear();
+    ResetWhatClearKeeps(*pData);
     s_kRaceMotionDataPool.Free(pData);
 }
 
@@ -68,21 +152,7 @@
     m_eType = MOTION_TYPE_NONE;
     m_dwMotionNumber = 0;
     m_isAttackKind = FALSE;
-    m_iLoopCount = 0;
-    m_fMotionDuration = 0.0f;
-    m_isAccumulationMotion = FALSE;
-    m_accumulationPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    m_isComboMotion = FALSE;
-    m_isLoopMotion = FALSE;
-    m_fLoopStartTime = 0.0f;
-    m_fLoopEndTime = 0.0f;
-    m_isAttackingMotion = FALSE;
-    m_bCancelEnableSkill = FALSE;
-    m_hasAttackEvent = FALSE;
-    // The vector owns the event records, so pointers got from GetMotionEventDataPointer go stale
-    // here.
-    m_MotionEventDataVector.clear();
-    m_SoundInstanceVector.clear();
+    ResetScriptState(*this);
 }
 
 void CRaceMotionData::Destroy()
@@ -148,6 +218,8 @@
 
     m_MotionEventDataVector.clear();
     m_MotionEventDataVector.resize(size_t(iEventCount));
+    // A second event group replaces the events of the first, so the flag starts over with them.
+    m_hasAttackEvent = FALSE;
     for (int i = 0; i < iEventCount; ++i)
     {
         if (!rTextFileLoader.SetNumberedChildNode("event", UINT(i)))
@@ -179,8 +251,8 @@
     return true;
 }
 
-// Nothing is cleared first, so call it on a new or cleared record; otherwise flags of an earlier
-// script stay set.
+// The record may hold an earlier script: its data is dropped, while the number, the type and the
+// attack kind from SetName stay. A script that cannot be opened leaves the record as it was.
 bool CRaceMotionData::LoadMotionData(const char* c_szFileName)
 {
     CTextFileLoader* pLoader = CTextFileLoader::Cache(c_szFileName);
@@ -189,26 +261,18 @@
     CTextFileLoader& rTextFileLoader = *pLoader;
     rTextFileLoader.SetTopNode();
 
+    // Only now, with the script open, may the earlier data go. Whatever this script leaves out
+    // then has its default.
+    ResetScriptState(*this);
+    ResetWhatClearKeeps(*this);
+
     if (!rTextFileLoader.GetTokenString("motionfilename", &m_strMotionFileName))
         return false;
     if (!rTextFileLoader.GetTokenFloat("motionduration", &m_fMotionDuration))
         return false;
 
-    const CTokenVector* pAccumulation = nullptr;
-    if (rTextFileLoader.GetTokenVector("accumulation", &pAccumulation))
-    {
-        // Accumulation is optional, but when present it needs exactly x, y and z; any other count
-        // fails the whole load.
-        if (pAccumulation->size() != 3)
-        {
-            TraceError("CRaceMotioNData::LoadMotionData : syntax error on accumulation, vector size %d",
-                       int(pAccumulation->size()));
-            return false;
-        }
-        SetAccumulationPosition(D3DXVECTOR3(NRaceData::TokenToFloat((*pAccumulation)[0]),
-                                            NRaceData::TokenToFloat((*pAccumulation)[1]),
-                                            NRaceData::TokenToFloat((*pAccumulation)[2])));
-    }
+    if (!LoadAccumulation(rTextFileLoader, *this))
+        return false;
 
     for (DWORD i = 0; i < rTextFileLoader.GetChildNodeCount(); ++i)
     {
@@ -223,12 +287,7 @@
         StringToLower(strNodeName);
         if (strNodeName == "comboinputdata")
         {
-            m_isComboMotion = TRUE;
-            if (!rTextFileLoader.GetTokenFloat("preinputtime", &m_fPreInputTime))
-                return false;
-            if (!rTextFileLoader.GetTokenFloat("directinputtime", &m_fDirectInputTime))
-                return false;
-            if (!rTextFileLoader.GetTokenFloat("inputlimittime", &m_fInputLimitTime))
+            if (!LoadComboInputData(rTextFileLoader, *this))
                 return false;
         }
         else if (strNodeName == "attackingdata")
@@ -239,16 +298,7 @@
         }
         else if (strNodeName == "loopdata")
         {
-            m_isLoopMotion = TRUE;
-            // The count and the cancel flag are optional, with -1 and FALSE as their defaults,
-            // while the two window times are required.
-            if (!rTextFileLoader.GetTokenInteger("motionloopcount", &m_iLoopCount))
-                m_iLoopCount = -1;
-            if (!rTextFileLoader.GetTokenInteger("loopcancelenable", &m_bCancelEnableSkill))
-                m_bCancelEnableSkill = FALSE;
-            if (!rTextFileLoader.GetTokenFloat("loopstarttime", &m_fLoopStartTime))
-                return false;
-            if (!rTextFileLoader.GetTokenFloat("loopendtime", &m_fLoopEndTime))
+            if (!LoadLoopData(rTextFileLoader, *this))
                 return false;
         }
         else if (strNodeName == "motioneventdata")
@@ -258,18 +308,10 @@
         }
     }
 
-    std::string strSoundFileName = c_szFileName;
-    const size_t uDot = strSoundFileName.rfind('.');
-    if (uDot != std::string::npos)
-        strSoundFileName.erase(uDot);
-    strSoundFileName += ".tss";
-    if (strSoundFileName.size() > c_uResourceRootLength)
-    {
-        // The first 13 characters give way to "sound/": a 30-character script path keeps its last
-        // 17 and becomes 23 characters long. A path of 13 or fewer gets no sound script.
-        m_strSoundScriptDataFileName = "sound/" + strSoundFileName.substr(c_uResourceRootLength);
-        // The result is ignored, so a motion whose sound script cannot be read still loads.
+    m_strSoundScriptDataFileName = GetSoundScriptPath(c_szFileName);
+    // The result is ignored, so a motion whose sound script cannot be read still loads, without
+    // sound entries.
+    if (!m_strSoundScriptDataFileName.empty())
         LoadSoundScriptData(m_strSoundScriptDataFileName.c_str());
-    }
-    return true;
-}
+    return true;
+}
